WindowOnScreen::Wait settles on the first window of the process that it sees reparented. If that window goes away or stays hidden, a second window of the process that does come up is missed, and the wait runs to its limit. A window handed back to the root is also taken for a framed one. Besides, a window whose events an earlier Wait has read is lost to the next Wait on the same object. Wait should report any framed window of the process that becomes viewable, and return at once if one seen earlier is viewable already.

Wait keeps one local variable, window, which starts as None. The first ReparentNotify whose window belongs to the process fills it, and no line ever resets it. From then on a ReparentNotify fails the window == None test, falls into the else branch and hits continue, because it is not a MapNotify. Each later MapNotify only leads to Viewable being asked about that first window, whichever window was actually mapped.

This goes wrong as soon as a process has more than one top-level window. Say process 4200 has window 0x400001 framed first, destroys it before its frame is mapped, and then has 0x400002 framed and mapped. Under the present lines window is 0x400001 for the rest of the call. The ReparentNotify for 0x400002 is skipped, and the MapNotify for its frame asks about 0x400001, which no longer exists, so the answer is presumably no. The call ends in std::nullopt although a window is on screen. The benchmark waits 30 seconds for its host, so the cost there would be the full 30 seconds and no measurement.

The second fault is in the same condition. It looks at event.xreparent.window but never at event.xreparent.parent. A window manager can also reparent a client back to the root, for instance when it withdraws the window or exits. If that is the first event Wait sees for the process, the window is adopted, and if it is viewable the call returns a time for a window with no frame around it. Wait is meant to report a window that is viewable in its frame, so this answer is wrong.

The third weakness is that the knowledge lives in a local variable while the events come from a queue that belongs to the connection. An event that one call has read is gone. If a first Wait with a short limit reads the ReparentNotify for 0x400002 and then runs out, a second Wait starts again with window as None. It then ignores the MapNotify that follows, so the window is missed. The same happens if a Wait for one process reads past the events of another.

The cause of all three is that the state is too small and has the wrong lifetime. I therefore keep the list of framed windows in Connection, next to the display whose events describe them. Each entry holds a window and the process that owns it. Follow brings the list up to date from one event and says whether something may have come on screen, and Shows asks whether a framed window of a given process is viewable. Wait is then only a loop over those two.

A smaller repair would be to reset window to None on a DestroyNotify. That handles the destroyed window, but not a first window that exists and stays hidden while a second one comes up, because only one window can be remembered at a time. A local vector inside Wait would solve that part too, yet it would still be lost between calls. Recording the owner with each window, instead of filtering by process when the event arrives, is what lets a later Wait ask about a different process.

For a ReparentNotify, Follow first forgets any entry for the window and then adds it again unless the new parent is the root. Once StructureNotifyMask is selected on a window, a move involving the root can be reported twice, once through the root and once through the window itself. Forgetting first makes the second report harmless and also refreshes the owner. A DestroyNotify for a frame matches no entry, so Forget does nothing there.

The order of the two requests on a newly framed window matters. I select the events before asking for the owner. If the window is destroyed after the selection, its DestroyNotify reaches this connection and the entry is dropped. If it is already gone, the owner lookup probably yields 0, so the entry matches no real process. The selection also comes before any check of viewability, as it does today, so a mapping that happens in between is caught either by the check or by a later MapNotify.

Wait now calls Shows once before reading any event. On a fresh object the list is empty, so this sends no request to the server and changes nothing for a caller that waits once, as the benchmark does. On a second call it returns immediately if a known window of the process is viewable, and the time is the moment of that check. Today such a call would sit through the limit unless another window was framed, so this is a difference that a caller could notice.

With the new lines, the example of process 4200 runs differently. 0x400001 enters the list and leaves it on its DestroyNotify. 0x400002 enters with owner 4200, and the MapNotify for its frame makes Shows find it viewable, so Wait returns Clock::now(). A process with a single window gets its answer at the same event as before. Events such as a ConfigureNotify still cause no viewability check, since Follow returns false for them.

A test needs a display with a reparenting window manager, or a small client that plays that part. It should pin down four cases: a first window destroyed before it is shown and followed by a second, a first window that stays hidden beside a visible second, a window reparented to the root that must not count, and a short Wait that runs out followed by one that succeeds. The comment in Watch should also mention the return to the root, since Follow now depends on that report.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,15 +57,65 @@
 
 }  // namespace
 
-// The client's own connection to the display, closed with it.
+// The client's own connection to the display, closed with it, and the framed windows that the
+// events read from it have told of. They outlast a single wait, as the events come only once.
 struct WindowOnScreen::Connection {
   explicit Connection(Display* opened) : display(opened) {}
   ~Connection() { XCloseDisplay(display); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  struct Framed {
+    Window window;
+    pid_t owner;
+  };
+
+  // Brings the framed windows up to date with the event; true when one of them may have come
+  // on screen with it.
+  bool Follow(const XEvent& event);
+  void Forget(Window window);
+  // Whether a framed window of the process is viewable.
+  bool Shows(pid_t process) const;
+
   Display* display;
+  std::vector<Framed> framed;
 };
+
+bool WindowOnScreen::Connection::Follow(const XEvent& event) {
+  switch (event.type) {
+    case ReparentNotify: {
+      const Window window = event.xreparent.window;
+      Forget(window);
+      // Given back to the root, it has no frame any more.
+      if (event.xreparent.parent == DefaultRootWindow(display)) {
+        return false;
+      }
+      // Its own mapping and its end come to its watchers only; it may be mapped already.
+      XSelectInput(display, window, StructureNotifyMask);
+      framed.push_back({window, OwnerOf(display, window)});
+      return true;
+    }
+    case DestroyNotify:
+      Forget(event.xdestroywindow.window);
+      return false;
+    case MapNotify:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void WindowOnScreen::Connection::Forget(Window window) {
+  framed.erase(std::remove_if(framed.begin(), framed.end(),
+                              [window](const Framed& known) { return known.window == window; }),
+               framed.end());
+}
+
+bool WindowOnScreen::Connection::Shows(pid_t process) const {
+  return std::any_of(framed.begin(), framed.end(), [this, process](const Framed& known) {
+    return known.owner == process && Viewable(display, known.window);
+  });
+}
 
 std::optional<WindowOnScreen> WindowOnScreen::Watch(const std::string& display) {
   XSetErrorHandler(IgnoreError);
@@ -71,8 +123,8 @@
   if (!opened) {
     return std::nullopt;
   }
-  // The window manager reparents each window it frames and maps the frame, both reported to
-  // the root's watchers.
+  // The window manager reparents each window it frames and maps the frame, and may give the
+  // window back to the root later; all of this is reported to the root's watchers.
   XSelectInput(opened, DefaultRootWindow(opened), SubstructureNotifyMask);
   XSync(opened, False);
   return WindowOnScreen(std::make_unique<Connection>(opened));
@@ -85,20 +137,14 @@
 
 std::optional<Clock::time_point> WindowOnScreen::Wait(pid_t process,
                                                       std::chrono::milliseconds limit) {
-  Display* const display = connection_->display;
   const Clock::time_point deadline = Clock::now() + limit;
-  Window window = None;
+  // An earlier wait may have read the events that told of the window.
+  if (connection_->Shows(process)) {
+    return Clock::now();
+  }
   XEvent event{};
-  while (NextEvent(display, event, deadline)) {
-    if (event.type == ReparentNotify && window == None &&
-        OwnerOf(display, event.xreparent.window) == process) {
-      window = event.xreparent.window;
-      // Its own mapping comes to its watchers only; it may be mapped already.
-      XSelectInput(display, window, StructureNotifyMask);
-    } else if (event.type != MapNotify || window == None) {
-      continue;
-    }
-    if (Viewable(display, window)) {
+  while (NextEvent(connection_->display, event, deadline)) {
+    if (connection_->Follow(event) && connection_->Shows(process)) {
       return Clock::now();
     }
   }
